The window tests accept any headless driver even when SDL_VIDEODRIVER asks for one by name, and the display test only runs with that variable removed. Pin down that a requested offscreen driver is the one used, also when a display is reachable, so an ignored request is noticed.

The header for the window layer promises that SDL_VIDEODRIVER, when set, is used as it is, and that X11 and then Wayland are asked for only otherwise. The tests hardly hold it to that. In the headless loop the check on `driver` passes for either "offscreen" or "dummy", whatever `c.requested` says. ADisplayDriverIsChosenWithoutAnError removes SDL_VIDEODRIVER before it starts, so it says nothing about a request made while a display is there.

Two inputs show the gap. If `c.requested` is "offscreen" and SDL ends up on "dummy", the present EXPECT_TRUE passes, because "dummy" is on its list. With an additional comparison against `c.requested`, the same run fails and prints both names. The second input is a set DISPLAY together with SDL_VIDEODRIVER set to "offscreen". An init that ignored the variable and took "x11" would slip past the display test as it stands, whereas a test for exactly this combination expects "offscreen" and fails on "x11".

I keep the "offscreen" or "dummy" check and put the stricter one beside it, guarded by `c.requested`, because without a request SDL is free to pick either driver. The combination with a display needs its own test, since the headless loop probably runs with the display variables removed, and there a fallback to "offscreen" looks the same as an honoured request. The new test belongs in DisplayWindow and skips without a display just as its neighbour does. I use "offscreen" rather than "dummy" because the file already treats a refusal of the offscreen driver as a failure, so this asks nothing new of the SDL build.

Getting the headless driver still has to be reported when it was asked for, so the new test also expects one "[ERROR]" in the log and the same sentence naming the driver that the loop looks for. It reads the captured stderr before asserting that init succeeded, so a failed start does not leave the capture open. The opening comment promises a display driver whenever a display answers, which a named driver overrides, so it needs a line saying so.

@@ -1,5 +1,6 @@
 // The window layer's video driver: a display driver whenever a display answers, and
 // one ERROR naming SDL's choice when none does, instead of windows that fail silently.
+// A driver that SDL_VIDEODRIVER asks for by name comes before either.
 
 #include "rhi/window.h"
 
@@ -60,6 +61,9 @@
         const std::string driver = window_video_driver();
         std::printf("%s: SDL chose \"%s\"\n", c.what, driver.c_str());
         EXPECT_TRUE(driver == "offscreen" || driver == "dummy") << driver;
+        if (c.requested) {
+            EXPECT_EQ(driver, c.requested);
+        }
         EXPECT_EQ(count_of(log, "[ERROR]"), 1u) << log;
         EXPECT_EQ(count_of(log, "SDL chose its \"" + driver + "\" video driver"), 1u) << log;
         WindowDesc desc;
@@ -72,6 +76,21 @@
         window_system_quit();
         EXPECT_EQ(window_video_driver(), "");
     }
+}
+
+// Only with a display in reach does a kept request differ from a fallback.
+TEST(DisplayWindow, AHeadlessDriverAskedForByNameIsKept) {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    ScopedEnvironment requested("SDL_VIDEODRIVER", "offscreen");
+    testing::internal::CaptureStderr();
+    std::string error;
+    const bool started = window_system_init(&error);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << error;
+    EXPECT_EQ(window_video_driver(), "offscreen");
+    EXPECT_EQ(count_of(log, "[ERROR]"), 1u) << log;
+    EXPECT_EQ(count_of(log, "SDL chose its \"offscreen\" video driver"), 1u) << log;
+    window_system_quit();
 }
 
 TEST(DisplayWindow, ADisplayDriverIsChosenWithoutAnError) {
